When no installed face holds a whole text, MatchFontCovering picks the face that holds the most distinct characters, however often each one occurs. A face that lacks a single, constantly repeated letter can therefore beat one that would draw far more of the message. Line breaks are also treated as characters a face must hold, so a multi-line text can be reported as not fully covered, or go to an odd face that happens to list the line break. Please have the choice reflect how much of the text would really be drawn, with line breaks never counting against a face.

MatchFontCovering asks fontconfig for a ranked list and then checks each face's own characters. CharsOf turns the text into an FcCharSet, and the loop scores a face with FcCharSetIntersectCount between that set and the face's charset. A set has no notion of repetition, so the score is the number of distinct characters the face holds. That is fine for a face that holds everything, but it is a poor measure for choosing between faces that each lack something, because the reader sees one gap for every occurrence of a missing character.

Take the text "щщщщ αβ", and suppose no face holds all of it. Face A holds the space, α and β but not щ, while face B holds the space and щ but neither Greek letter. The present loop gives A a count of 3 and B a count of 2, so A wins wherever the two stand in the ranking. Yet A draws three of the seven places in the text and B draws five. Counting missing places instead gives A a value of 4 and B a value of 2, so B wins, which is the better result on screen.

The second problem has the same root, namely that the wanted set does not describe what is drawn. CharsOf adds every code that FirstChar returns, including the line break. PrintableText deliberately keeps line breaks, and the message box asks for a face covering its text plus an ellipsis and the button text, so a line break probably reaches this function in ordinary use. A line break only moves the pen, and a face's charset will usually not list it.

With "Error\nok" the distinct characters are E, r, o, the line break and k, which makes five. A normal Latin face without U+000A scores 4, FcCharSetIsSubset fails, and CoversAll stays false although every visible letter is there. The loop then goes on through the rest of the list, and a lower ranked face that does list U+000A scores 5 and takes over. Once the line break is left out, the first usable Latin face misses nothing, gets CoversAll true and ends the search.

So I want CharsOf to return two things: the FcCharSet that fontconfig needs for its ranking, and the number of times each character occurs. A small struct, TWantedChars, holds both, with a std::map from code to occurrences. Keeping them together means they are filled in one pass over the text and cannot disagree about what is wanted. The line break is skipped before either is updated, so it affects neither fontconfig's ranking nor our own check.

The other obvious route is to keep FcCharSetIntersectCount and add a correction for repeated characters afterwards. That would leave two measures to reconcile, and the intersection count does not say which characters are missing, so each one would have to be looked up anyway. Asking FcCharSetHasChar about each distinct character and summing the occurrences of those that fail is simpler. The cost per face grows with the distinct characters, not with the length of the text, and the search still ends at the first complete face.

I count what is missing rather than what is held because the complete case then needs no separate test. Zero missing places means that every wanted character is in the face, which is what FcCharSetIsSubset answers today, so CoversAll can come from the same number. The comparison flips accordingly: a later face replaces the current best only when it misses strictly fewer places. On a tie the earlier face stays, as it does now with the count <= bestCount test, so fontconfig's preference still decides between equals.

The starting value needs some care with a minimum. The loop already tests best before comparing, so the initial bestMissing is never read until a face has been accepted, and zero is harmless there. I also keep FileOf ahead of the assignment, so a face without a usable path still cannot become the best one or raise the bar for the faces after it.

An empty text gives an empty set today, and the first usable face covers it trivially. A text made only of line breaks now behaves the same way, which seems right because it needs no glyph at all. I leave "\r" and other control characters counted as they are: PrintableText drops "\r" and replaces the others, and if one does arrive raw, there is no reason to promise that it draws cleanly. Malformed bytes still ask for InvalidChar, now once per byte, since each of them is a character of its own.

Callers see no change in the signature or in the fields of TFontFile. What they can notice is a different face for some texts that no face covers completely, and CoversAll turning true for multi-line texts whose visible characters are all present. A text such as "map \U0010FFFD damaged" still gives CoversAll false on a face without U+10FFFD: that character occurs once, so a face holding the Latin letters and the space misses exactly one place.

A portable test can pin down the line break: a Latin text should give the same Path, Index and CoversAll with a line break between two words as with a space there. The preference for repeated characters depends on which faces are installed, so a test for it needs a controlled fontconfig setup with two partial faces like A and B above. A text with an unassigned or private character should keep reporting incomplete coverage where no installed face holds it.

@@ -2,7 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -21,6 +24,12 @@
 using TCharSet = std::unique_ptr<FcCharSet, TCharSetFree>;
 using TFontSet = std::unique_ptr<FcFontSet, TFontSetFree>;
 
+// What a text asks of a face: its distinct characters and how often each occurs.
+struct TWantedChars {
+  TCharSet Set;  // for fontconfig; null when it could not be created
+  std::map<char32_t, std::size_t> Uses;
+};
+
 bool FileOf(const FcPattern* found, TFontFile& file) {
   FcChar8* path = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return false;
@@ -29,15 +38,30 @@
   return true;
 }
 
-TCharSet CharsOf(std::string_view text) {
-  TCharSet chars(FcCharSetCreate());
-  if (!chars) return chars;
+// A line break only moves the pen, so a face need not hold it.
+bool NeedsGlyph(char32_t code) { return code != U'\n'; }
+
+TWantedChars CharsOf(std::string_view text) {
+  TWantedChars wanted;
+  wanted.Set.reset(FcCharSetCreate());
+  if (!wanted.Set) return wanted;
   while (!text.empty()) {
     const TUtf8Char c = FirstChar(text);
-    FcCharSetAddChar(chars.get(), c.Code);
     text.remove_prefix(c.Size);
+    if (!NeedsGlyph(c.Code)) continue;
+    FcCharSetAddChar(wanted.Set.get(), c.Code);
+    ++wanted.Uses[c.Code];
   }
-  return chars;
+  return wanted;
+}
+
+// How many places of the text a face holding `has` would leave without their glyph.
+std::size_t MissingPlaces(const TWantedChars& wanted, const FcCharSet* has) {
+  std::size_t missing = 0;
+  for (const auto& [code, uses] : wanted.Uses) {
+    if (!FcCharSetHasChar(has, code)) missing += uses;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -67,11 +91,11 @@
 }
 
 std::optional<TFontFile> MatchFontCovering(std::string_view text) {
-  const TCharSet wanted = CharsOf(text);
+  const TWantedChars wanted = CharsOf(text);
   TPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-  if (!wanted || !pattern) return std::nullopt;
+  if (!wanted.Set || !pattern) return std::nullopt;
   // fontconfig weighs coverage above the family, so faces holding the text come first.
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.Set.get());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -80,21 +104,23 @@
   if (!sorted) return std::nullopt;
 
   // The ranking is a preference, not a promise: check each face's own characters.
+  // When none holds them all, the face leaving the fewest places undrawn wins, and
+  // the better ranked one on a tie.
   std::optional<TFontFile> best;
-  FcChar32 bestCount = 0;
+  std::size_t bestMissing = 0;  // of `best`, once there is one
   for (int i = 0; i < sorted->nfont; ++i) {
     const FcPattern* face = sorted->fonts[i];
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) continue;
-    const FcChar32 count = FcCharSetIntersectCount(wanted.get(), has);
-    if (best && count <= bestCount) continue;
+    const std::size_t missing = MissingPlaces(wanted, has);
+    if (best && missing >= bestMissing) continue;
     TFontFile file;
     if (!FileOf(face, file)) continue;
-    file.CoversAll = FcCharSetIsSubset(wanted.get(), has) != FcFalse;
+    file.CoversAll = missing == 0;
     best = std::move(file);
-    bestCount = count;
+    bestMissing = missing;
     if (best->CoversAll) break;
   }
   return best;
